The parameterised normal run and the two-stage test for damaged packages each spell out the same scenario. Both prepare a signed board, place the package, copy it to /tmp and start the updater there. Both also spell out the same verdict: nothing written, and a reboot by signal 15. The copies have already drifted, because only one installs the input's own key and only one explains a wrong ending as a crash or hang. State the scenario and the verdict once each, so that the two tests cannot diverge further. Every present check and both updater command lines must stay as they are.

Two tests boot a board with a damaged package and let the updater run for real. Each one calls kit::SetUpSignedBoard, stores the package as /srv/pkg/Program.bin, and builds a shell line that copies it to /tmp and then execs scenario::Updater() on it. Where a refusal is expected, each one also checks kit::NothingWritten and looks for "reboot: signal 15 from pid" at the start of r.down. What really differs between the tests is the damage, the updater's arguments and the run options, and those differences are hard to spot among the repeated lines.

The copies are no longer equal either. The parameterised test writes in.key to /.pub_key, while the two-stage test builds an Input and then silently ignores its key. That does no harm today, because the input there starts as Good() and only its count is set to 15, and SetUpSignedBoard already installs the test key pair's public key. If someone later damaged the key in that test, though, the damage would never reach the device and the test would say nothing about it. The wording of the reboot check differs too: one copy prints "crashed or hung: " before r.down, and the other prints only r.down.

I want one helper for the scenario and one for the verdict. RunUpdate takes the device, the input, the updater's arguments and the run options. It prepares the board, writes both parts of the input and returns the result of dev->Sh. ExpectRefused takes the result and holds the two checks that mean the package was refused cleanly. I keep them apart because the parameterised test also has accepted cases, which expect "update all success!" and "exit 0", so a single function that runs and judges would need a flag for the outcome.

The obvious shorter form would create the Device inside RunUpdate and return only the RunResult. I decide against it because the destructor of Device removes the board directory, and the two-stage test asks r.HasKept("/tmp/busybox") after the run. Kept files probably lie below that directory, so the question would be asked about a directory that is already gone, and the EXPECT_FALSE would pass whatever the updater had extracted. Each test therefore keeps its own Device and passes a pointer to it, which leaves the object alive until the last check.

The arguments are passed as one string and not assembled from options, because the two command lines differ in more than their flags. The parameterised run uses "-local /tmp all -loop -w 2>&1", so r.out also holds standard error. The two-stage run uses "-local /tmp all" with no redirection. With the redirection inside the helper, the two-stage test would search a different text for "Launch update cmd". The helper adds only the blank after the updater's path, so both shell lines come out exactly as they are now.

The run options stay with the callers for a similar reason. Both start from kit::Recording(90), but the two-stage test appends /tmp/busybox to opt.keep. Passing the finished options keeps that difference in the test that needs it, and whatever Recording itself sets is left untouched.

Two values of r.down show the effect on the verdict. For "reboot: signal 15 from pid 7 (update)", rfind with position 0 returns 0, so the check passes under the present lines and under the new ones. For "exit 0" it returns npos and the check fails in both forms. The parameterised test prints "crashed or hung: exit 0" either way, while the two-stage test prints plain "exit 0" now and will print the longer text afterwards. That extra prefix is the only change in what a failing test reports about r.down. A failure will also point at the line inside ExpectRefused, but each test calls it at most once, so the test name still identifies the run.

No new case is needed, since the existing tests already exercise both helpers. The two-stage test will now write in.key over the key that SetUpSignedBoard has installed. Good() should supply that same public key, so the board should hold the same key as before. The checks for messages, for sanitizer output, for the missing launch line and for the file that must not be kept all stay in their tests, because each belongs to one scenario only.

@@ -320,6 +320,26 @@
     }
 }
 
+// ---- real runs, one boot each -----------------------------------------------
+
+// Puts the input's key and package on a signed board, then boots it with the
+// updater working on the package's copy in /tmp. The device is the caller's:
+// its board directory has to outlive the checks on the result.
+RunResult RunUpdate(Device *dev, const Input &in, const std::string &arguments, const scenario::RunOptions &opt)
+{
+    kit::SetUpSignedBoard(dev);
+    dev->File("/.pub_key", in.key);
+    dev->File("/srv/pkg/Program.bin", in.package);
+    return dev->Sh("cp /srv/pkg/Program.bin /tmp/ && exec " + scenario::Updater() + " " + arguments, opt);
+}
+
+// A refused run writes nothing and ends in a reboot by signal.
+void ExpectRefused(const RunResult &r)
+{
+    EXPECT_TRUE(kit::NothingWritten(r));
+    EXPECT_EQ(r.down.rfind("reboot: signal 15 from pid", 0), 0u) << "crashed or hung: " << r.down;
+}
+
 class Malformed : public testing::TestWithParam<Case> {};
 
 // A refused normal run says so and reboots, having written nothing; an
@@ -329,20 +349,14 @@
     const Case &c = GetParam();
     const Input in = Damaged(c);
     Device dev;
-    kit::SetUpSignedBoard(&dev);
-    dev.File("/.pub_key", in.key);
-    dev.File("/srv/pkg/Program.bin", in.package);
-    RunResult r = dev.Sh("cp /srv/pkg/Program.bin /tmp/ && exec " + scenario::Updater() +
-                             " -local /tmp all -loop -w 2>&1",
-                         kit::Recording(90));
+    const RunResult r = RunUpdate(&dev, in, "-local /tmp all -loop -w 2>&1", kit::Recording(90));
     if (c.message != nullptr) {
         EXPECT_TRUE(Has(r.out, c.message)) << r.out;
     }
     EXPECT_FALSE(Sanitized(r.out)) << r.out;
     if (c.err != 0) {
         EXPECT_TRUE(Has(r.out, "Update failed. System reboot soon...")) << r.out;
-        EXPECT_TRUE(kit::NothingWritten(r));
-        EXPECT_EQ(r.down.rfind("reboot: signal 15 from pid", 0), 0u) << "crashed or hung: " << r.down;
+        ExpectRefused(r);
     } else {
         EXPECT_TRUE(Has(r.out, "update all success!\n")) << r.out;
         EXPECT_EQ(r.down, "exit 0") << r.out;
@@ -358,16 +372,13 @@
     Input in = Good();
     Count(15)(&in);
     Device dev;
-    kit::SetUpSignedBoard(&dev);
-    dev.File("/srv/pkg/Program.bin", in.package);
     scenario::RunOptions opt = kit::Recording(90);
     opt.keep.push_back("/tmp/busybox");
-    RunResult r = dev.Sh("cp /srv/pkg/Program.bin /tmp/ && exec " + scenario::Updater() + " -local /tmp all", opt);
+    const RunResult r = RunUpdate(&dev, in, "-local /tmp all", opt);
     EXPECT_TRUE(Has(r.out, kNoCount)) << r.out;
     EXPECT_FALSE(Has(r.out, "Launch update cmd")) << r.out;
     EXPECT_FALSE(r.HasKept("/tmp/busybox"));
-    EXPECT_TRUE(kit::NothingWritten(r));
-    EXPECT_EQ(r.down.rfind("reboot: signal 15 from pid", 0), 0u) << r.down;
+    ExpectRefused(r);
 }
 
 }  // namespace
